When a folder for the logs, the settings or the learnt opening book cannot be created at start-up, the failure passes unnoticed. The program then keeps the directory it was started in as its working directory, so the logs land among the user's own files. Settings and the learnt book are aimed at a folder that does not exist, so they are lost.

Such files should go to another of the program's own folders that is available, or failing those to the program's home directory. The logs should not end up in the start directory merely because their folder is unusable. Folders that exist or can be created must be used as they are today.

SetUpDirectories takes the four paths from ChooseProgramDirectories, creates work, settings and learning in a loop, and then makes work the current directory. Both create_directories and current_path report into an error_code named ignored, and nothing reads it. The three globals are then assigned from the chosen paths, whether or not those directories exist.

This has two consequences when creation fails. If work cannot be created, current_path fails as well, and a failed current_path leaves the process where it was, which is the directory the user started the program in. Anything written by a relative name then goes there, and that includes the logs, since the working directory is the one meant to receive them. If settings or learning cannot be created, globalSettingsDirectory or globalLearningDirectory names a directory that is not there, so later writes into it probably fail.

As an example, take a home directory the user may not write to, work as /h/state, settings as /h/config, and a start in /h/documents. Suppose /h/state cannot be created because its name is taken by a regular file. Under the present lines both calls fail silently and the logs land in /h/documents. With the change, /h/state is rejected, /h/config is created or found, and it becomes the working directory. In the mirrored case, where /h/config cannot be created and learning is /h/data, globalSettingsDirectory is /h/config today and becomes /h/data.

I want each kind of file to have an ordered list of places, its own first, then the other two, then home. Sharing a folder is safe, because all three kinds already live together whenever the program's home directory is writable. Ending with home also matches what ChooseProgramDirectories does when there is no usable HOME: the files are directed to the home directory, where writes fail if the user lacks permission. That is no better than today for the settings, but for the logs it is better than writing into an unrelated directory.

Two alternatives are less attractive. A warning box at this point would come before the main window exists and would stop every start on such a machine, while the program can simply carry on. Moving the fallback into ChooseProgramDirectories would make a function that appears only to choose paths touch the file system, and its result would then depend on more than its arguments. SetUpDirectories already does the creating, so it is the place that knows whether creating worked.

The test for availability has to be whether the directory is there afterwards, not what create_directories returns, because that function returns false for a directory that already exists. I therefore ask is_directory after the attempt. A directory that exists but is read-only still counts as available. This is deliberate: it may hold a settings file that is read today, and passing over it would lose those settings. Later candidates are tried only after the earlier ones fail, so an ordinary start creates the same three directories as before, in the same order.

One case remains for the working directory: it can exist and still refuse to be entered, for instance without search permission. current_path then fails although the directory is available, so I check that error and enter home instead. The program file lies in home, so entering it should normally succeed. One effect to accept is that if the settings folder becomes creatable again later, the program returns to it and no longer reads the settings saved in the substitute folder. While the obstacle lasts, the order is fixed, so each run finds the same substitute.

A test should start the program with a regular file in place of the log folder and check that no log appears in the start directory, and that the working directory is the settings folder. A second should block the settings folder and check that settings survive a restart. A third, with nothing blocked, should find the three directories created and used exactly as now. Relative game arguments need no attention, because OnInit records the start directory before it calls SetUpDirectories.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -42,6 +43,14 @@
   ShowMessageBox(message, caption, wxOK | icon, parent);
 }
 
+// Creates the directory, with its missing parents, unless it is there already; whether it is
+// there afterwards.
+bool MakeDirectory(const std::filesystem::path &directory) {
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  return std::filesystem::is_directory(directory, ignored);
+}
+
 std::string Environment(const char *name) {
   const char *value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -49,20 +58,38 @@
 
 wxString FromPath(const std::filesystem::path &path) { return wxString::FromUTF8(path.string()); }
 
+// The first of the directories that is there or can be created, the last one when none is. A
+// later one is tried, and so created, only when all before it fail.
+std::filesystem::path FirstAvailable(std::initializer_list<std::filesystem::path> candidates) {
+  for (const std::filesystem::path &candidate : candidates)
+    if (MakeDirectory(candidate))
+      return candidate;
+  return *(candidates.end() - 1);
+}
+
 // Decides the directories, creates those the program writes to and makes the log directory the
-// working directory.
+// working directory. Files whose own directory cannot be created go to another of the program's.
 void SetUpDirectories() {
   const std::filesystem::path home = RealProgramDirectory("/proc/self/exe");
   const bool homeWritable = access(home.c_str(), W_OK) == 0;
   const ProgramDirectories directories = ChooseProgramDirectories(home, homeWritable, Environment);
-  std::error_code ignored;
-  for (const std::filesystem::path &directory :
-       {directories.work, directories.settings, directories.learning})
-    std::filesystem::create_directories(directory, ignored);
-  std::filesystem::current_path(directories.work, ignored);
+  // The logs, the settings and the learnt book can share a directory, as they do in a writable
+  // home directory, so each may take the place of another.
+  const std::filesystem::path work = FirstAvailable(
+      {directories.work, directories.settings, directories.learning, directories.home});
+  const std::filesystem::path settings = FirstAvailable(
+      {directories.settings, directories.learning, directories.work, directories.home});
+  const std::filesystem::path learning = FirstAvailable(
+      {directories.learning, directories.settings, directories.work, directories.home});
+  // A directory that is there may still refuse to be entered; the logs must not go to the
+  // directory the user started in then.
+  std::error_code failure;
+  std::filesystem::current_path(work, failure);
+  if (failure)
+    std::filesystem::current_path(directories.home, failure);
   globalHomeDirectory = FromPath(directories.home);
-  globalSettingsDirectory = FromPath(directories.settings);
-  globalLearningDirectory = FromPath(directories.learning);
+  globalSettingsDirectory = FromPath(settings);
+  globalLearningDirectory = FromPath(learning);
 }
 
 }  // namespace
